Several promises in this test can be satisfied without the C library's allocator taking part. A compiler that recognises malloc, calloc and free may remove an allocation that is released straight away, or decide for itself that a block is non-null, distinct or zeroed. The forked child is the worst case: its allocations may vanish, and a null result goes unnoticed. The test should make its allocating and releasing calls at any optimisation level, judge what they actually return, and confirm that the last byte of the 2 GiB block holds a value. Otherwise a broken preload can still pass.

The purpose of this program is to judge the allocator that the preload supplies, so every promise is only worth something if the allocator is really asked. At present the calls are written as plain malloc, calloc, realloc and free. An optimising compiler treats these names as built-in functions with known behaviour, and it is allowed to use that knowledge instead of calling the library.

The file already recognises one part of this problem. The variable half_of_everything is volatile, and its comment says that the overflow checks are the library's to make. That hides the size from the compiler, but not the function being called. The same reasoning has to apply to the functions themselves, because most of the other checks pass constants or use the result in a way the compiler can reason about.

The clearest case is the forked child, whose loop body is free(malloc((size_t)i)). The result is used for nothing except the release, so the compiler may remove the pair, and then the whole loop. The child goes straight to _exit(0), and the parent counts this as a child that allocates. The deadlock after fork that the comment above the function describes can then never occur in the child, because the child never enters the allocator.

There is a second weakness in the same loop, and it exists even without optimisation. If malloc returns NULL in the child, free(NULL) does nothing and the loop carries on. Suppose the allocator fails at i equal to 500: under the present lines the child still exits with 0, and the expectation "a child forked from a threaded program allocates" holds although it is false.

The single-threaded checks have weaker versions of the same problem. The compiler may assume that two live malloc results differ, which settles first != second. It may assume that a fresh calloc block reads as zero, which settles the loop over zeroed. It may also rely on the alignment that the allocation functions guarantee. The call free(NULL) can be dropped outright, and the pair around kept can go the same way, which would leave "free keeps errno" comparing 1234 with the value just assigned.

Whether any of this happens in a given build depends on the compiler and its flags, and I still have to check which flags the test is built with. I do not want the answer to matter. A test whose meaning changes with the optimisation level is fragile, and when it goes wrong it does so silently, by printing that every promise held.

My solution is to call the allocating and releasing functions through volatile function pointers, one for each function, initialised with the function's address. The compiler has to read the pointer at each call and cannot assume that it still refers to the built-in. It therefore has to make the call, and it knows nothing about the result: not that it is non-null, nor aligned, nor zeroed, nor different from another block. This follows the idiom that half_of_everything already sets, so the code next to it explains it.

The preload is still what gets tested. The address of malloc in a dynamically linked program is resolved through the same symbol lookup as an ordinary call, so the pointer leads to the interposed function. The check that malloc_usable_size(probe) is exactly 10 guards this as well: if the pointer led elsewhere, the block would probably report a larger size. I leave malloc_usable_size as a direct call, because it only inspects a block and is not one of the functions whose result the compiler takes for granted.

I considered passing each returned block through a volatile local variable instead. That would keep the allocation alive and hide the properties of the pointer, but it would not make the compiler forget what free does. A store immediately before a direct free can still be discarded as dead, and a literal free(NULL) would need separate treatment. A compiler flag that disables built-ins would also work, but it lives in the build description, where someone could drop it without seeing what depends on it. Redefining the names as macros would be shorter, but it would hide the indirection from anyone reading a check.

The 2 GiB block needs one more step. The present code writes 1 at index 2147483647 and then frees the block. Nothing reads the byte, so the store may be removed, and the comment's claim that the block is still usable is not verified. Calling free through a pointer keeps the store, but a plain read-back could still be answered from the value just written. I therefore access the last byte through a pointer to volatile char, write 1 and expect to read 1. Only the last byte is touched, as today, so the check does not bring the whole block into memory.

For the child, I keep the same 1000 sizes, 0 to 999, and make the result matter. Each block is checked, and a null result ends the child with _exit(1). With the failure at i equal to 500, the child now exits with 1, WEXITSTATUS(status) == 0 is false, and the parent reports the broken promise. Size 0 needs no exception, since the test already requires malloc(0) to return a block. I use _exit in the child rather than expect, because a failure counted there would be lost to the parent.

The churn threads should use the same pointers. Their slots survive from one iteration to the next, so the compiler is less likely to remove those calls, but these threads create the lock contention that the fork check relies on. Sharing the pointers between threads is safe: they are initialised statically and only read afterwards, so volatile is not being used here as a substitute for synchronisation.

The remaining conditions keep their meaning. The calloc overflow check still expects NULL and ENOMEM, posix_memalign with alignment 24 must still return EINVAL and leave untouched alone, and the errno check still covers a malloc between the assignment and the comparison. The messages of the existing checks stay as they are, and the only new message concerns the last byte of the 2 GiB block.

This program is itself a test, so what matters is that it can fail. A preload whose malloc returns NULL in a forked child must now produce the fork message, and one that returns the same block for two malloc(0) calls must fail the uniqueness check, in optimised and unoptimised builds alike. It is worth running the program both ways under the preload, because a check that the compiler has been answering until now may be reaching the library for the first time.

@@ -18,6 +18,21 @@
 /* Sizes the compiler must not see through: the overflow checks are the library's to make. */
 static volatile size_t half_of_everything = SIZE_MAX / 2;
 
+/* The functions that allocate and release, reached through pointers the compiler must not see
+ * through either. It knows malloc and its kin by name: it may drop a block that is freed at once,
+ * or take for granted that a block is there, aligned, zeroed or unlike another. Behind a volatile
+ * pointer every call is made, and every answer is the library's. */
+static void *(*volatile lib_malloc)(size_t) = malloc;
+static void *(*volatile lib_calloc)(size_t, size_t) = calloc;
+static void *(*volatile lib_realloc)(void *, size_t) = realloc;
+static void *(*volatile lib_reallocarray)(void *, size_t, size_t) = reallocarray;
+static void *(*volatile lib_aligned_alloc)(size_t, size_t) = aligned_alloc;
+static void *(*volatile lib_memalign)(size_t, size_t) = memalign;
+static int (*volatile lib_posix_memalign)(void **, size_t, size_t) = posix_memalign;
+static void *(*volatile lib_valloc)(size_t) = valloc;
+static void *(*volatile lib_pvalloc)(size_t) = pvalloc;
+static void (*volatile lib_free)(void *) = free;
+
 static void expect(int holds, const char *promise) {
     if (!holds) {
         fprintf(stderr, "broken: %s\n", promise);
@@ -48,7 +63,7 @@
     const size_t bytes = (size_t)256 << 20;
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     size_t before = resident_pages();
-    unsigned char *table = calloc(bytes / 8, 8);
+    unsigned char *table = lib_calloc(bytes / 8, 8);
     size_t after = resident_pages();
     expect(table != NULL && malloc_usable_size(table) == bytes,
            "the preload serves a large calloc");
@@ -59,94 +74,98 @@
             break;
         }
     }
-    free(table);
+    lib_free(table);
 }
 
 static void single_thread_promises(void) {
     /* Only a tracked block offers exactly the bytes asked for: proof that the preload serves. */
-    char *probe = malloc(10);
+    char *probe = lib_malloc(10);
     expect(probe != NULL && malloc_usable_size(probe) == 10, "the preload serves malloc");
-    free(probe);
+    lib_free(probe);
 
     for (size_t size = 0; size < 300; size += 7) {
-        void *block = malloc(size);
+        void *block = lib_malloc(size);
         expect(block != NULL && aligned(block, 16), "malloc is 16-aligned and never null");
-        free(block);
-    }
-    void *first = malloc(0);
-    void *second = malloc(0);
+        lib_free(block);
+    }
+    void *first = lib_malloc(0);
+    void *second = lib_malloc(0);
     expect(first != NULL && second != NULL && first != second, "malloc(0) gives unique blocks");
-    free(first);
-    free(second);
+    lib_free(first);
+    lib_free(second);
 
     errno = 1234;
-    free(NULL);
-    void *kept = malloc(32);
-    free(kept);
+    lib_free(NULL);
+    void *kept = lib_malloc(32);
+    lib_free(kept);
     expect(errno == 1234, "free keeps errno");
 
-    unsigned char *zeroed = calloc(100, 3);
+    unsigned char *zeroed = lib_calloc(100, 3);
     int all_zero = zeroed != NULL;
     for (int i = 0; zeroed != NULL && i < 300; ++i) {
         all_zero = all_zero && zeroed[i] == 0;
     }
     expect(all_zero, "calloc zeroes");
-    free(zeroed);
+    lib_free(zeroed);
     errno = 0;
-    expect(calloc(half_of_everything, 3) == NULL && errno == ENOMEM, "calloc refuses an overflow");
-
-    char *text = malloc(8);
+    expect(lib_calloc(half_of_everything, 3) == NULL && errno == ENOMEM,
+           "calloc refuses an overflow");
+
+    char *text = lib_malloc(8);
     strcpy(text, "abcdefg");
-    text = realloc(text, 4000);
+    text = lib_realloc(text, 4000);
     expect(text != NULL && strcmp(text, "abcdefg") == 0, "realloc keeps the bytes");
-    expect(realloc(text, 0) == NULL, "realloc(p, 0) frees and gives null");
-    void *from_null = realloc(NULL, 0);
+    expect(lib_realloc(text, 0) == NULL, "realloc(p, 0) frees and gives null");
+    void *from_null = lib_realloc(NULL, 0);
     expect(from_null != NULL, "realloc(NULL, 0) allocates");
-    free(from_null);
-
-    void *array = reallocarray(NULL, 10, 10);
+    lib_free(from_null);
+
+    void *array = lib_reallocarray(NULL, 10, 10);
     expect(array != NULL, "reallocarray allocates");
     errno = 0;
-    void *refused = reallocarray(array, half_of_everything, 4);
+    void *refused = lib_reallocarray(array, half_of_everything, 4);
     expect(refused == NULL && errno == ENOMEM, "reallocarray refuses an overflow");
-    free(refused == NULL ? array : refused);
+    lib_free(refused == NULL ? array : refused);
 
     size_t alignments[] = {16, 32, 64, 128, 4096};
     for (size_t i = 0; i < sizeof alignments / sizeof alignments[0]; ++i) {
-        void *a = aligned_alloc(alignments[i], 3 * alignments[i]);
-        void *m = memalign(alignments[i], 100);
+        void *a = lib_aligned_alloc(alignments[i], 3 * alignments[i]);
+        void *m = lib_memalign(alignments[i], 100);
         void *p = NULL;
-        int result = posix_memalign(&p, alignments[i], 100);
+        int result = lib_posix_memalign(&p, alignments[i], 100);
         expect(a != NULL && aligned(a, alignments[i]), "aligned_alloc aligns");
         expect(m != NULL && aligned(m, alignments[i]), "memalign aligns");
         expect(result == 0 && aligned(p, alignments[i]), "posix_memalign aligns");
-        free(a);
-        free(m);
-        free(p);
+        lib_free(a);
+        lib_free(m);
+        lib_free(p);
     }
     void *untouched = (void *)&failures;
-    expect(posix_memalign(&untouched, 24, 8) == EINVAL && untouched == (void *)&failures,
+    expect(lib_posix_memalign(&untouched, 24, 8) == EINVAL && untouched == (void *)&failures,
            "posix_memalign refuses an alignment that is no power of two");
-    void *page = valloc(10);
-    void *pages = pvalloc(5000);
+    void *page = lib_valloc(10);
+    void *pages = lib_pvalloc(5000);
     expect(page != NULL && aligned(page, 4096), "valloc gives a page");
     expect(pages != NULL && aligned(pages, 4096) && malloc_usable_size(pages) >= 8192,
            "pvalloc rounds to whole pages");
-    free(page);
-    free(pages);
+    lib_free(page);
+    lib_free(pages);
 
     /* Larger than a header can record: served untracked, and still usable and released. */
-    char *huge = malloc((size_t)1 << 31);
+    char *huge = lib_malloc((size_t)1 << 31);
     expect(huge != NULL, "a block of 2 GiB is handed out");
     if (huge != NULL) {
-        huge[((size_t)1 << 31) - 1] = 1;
-        free(huge);
-    }
-    char *grown = malloc(16);
+        /* Volatile, so that the byte is read back from memory and not from the line above. */
+        volatile char *last = huge + (((size_t)1 << 31) - 1);
+        *last = 1;
+        expect(*last == 1, "a block of 2 GiB is usable to its last byte");
+        lib_free(huge);
+    }
+    char *grown = lib_malloc(16);
     strcpy(grown, "grown");
-    grown = realloc(grown, ((size_t)1 << 31) + 16);
+    grown = lib_realloc(grown, ((size_t)1 << 31) + 16);
     expect(grown != NULL && strcmp(grown, "grown") == 0, "a resize past 2 GiB keeps the bytes");
-    free(grown);
+    lib_free(grown);
 }
 
 static atomic_int stop;
@@ -158,11 +177,11 @@
     while (!atomic_load(&stop)) {
         state = state * 1103515245u + 12345u;
         unsigned slot = (state >> 8) % 64;
-        free(slots[slot]);
-        slots[slot] = malloc((state >> 16) % 512);
+        lib_free(slots[slot]);
+        slots[slot] = lib_malloc((state >> 16) % 512);
     }
     for (int i = 0; i < 64; ++i) {
-        free(slots[i]);
+        lib_free(slots[i]);
     }
     return NULL;
 }
@@ -178,7 +197,11 @@
         pid_t child = fork();
         if (child == 0) {
             for (int i = 0; i < 1000; ++i) {
-                free(malloc((size_t)i));
+                void *block = lib_malloc((size_t)i);
+                if (block == NULL) {
+                    _exit(1); /* The parent reports it: a count kept here would be lost. */
+                }
+                lib_free(block);
             }
             _exit(0);
         }
